When moRTBuffer refuses a call because of what it was given, the log should say so. Today Initalize answers a bad capacity, a second call or a failed allocation with a bare code, and reads and writes with bad arguments do the same. Some callers appear to ignore these codes, so the only symptom is missing sound. Please have each of these refusals leave a line in the trace with the values passed and, for Initalize, the reason. Result codes must stay as they are, and no thread should wait for the log while it needs the buffer.

Initalize has four ways to fail: a capacity of 0 or less, one above kMaxCapacity, halves that exist already, and an allocation that returns null. Each of them returns a code and nothing else. WriteToBuffer does the same when its argument check fails, and both read calls simply pass on whatever read_locked answers. The code is correct, but it helps only a caller that looks at it.

Not every caller seems to. The capture renderer calls both Initalize and WriteToBuffer as plain statements, so their answers are probably dropped there. The buffer group computes its capacity from what the device reports, so an odd device could produce a value nobody expects. In either case sound goes missing, and the log offers no hint that the buffer refused the call or which value was wrong.

The trace belongs in moRTBuffer rather than in its callers, because here one place knows both the values and the reason for the refusal. I want two small helpers beside monotonic_micros: refuse_capacity for Initalize, which takes the reason and the code, and refuse_arguments for reads and writes, which prints the size, the time, the duration, the bytes per unit and whether the memory pointer is null. Each returns the code it reports, so a refusal stays a single return statement and the code in the log cannot differ from the one the caller gets.

The lock decides the rest of the shape. TraceNote writes and flushes a line under a process-wide lock, and an audio thread must not wait for that because some other call was wrong. Initalize holds fLock through a zCriticalLocker until it returns, so tracing from inside would keep the buffer locked during the log write. I replace the locker with explicit Begin and End calls and release the lock before each refusal is traced. ReadFromBufferWithTimeout already ends with an explicit End. The cost is that every exit needs its own End; there are three exits after Begin, and each has one. make_half reports a failed allocation as null, so that path also reaches its End.

ReadFromBuffer has the same difficulty, since it returns read_locked's answer while its locker is still alive. I put the locker in an inner scope, keep the result, and look at it once the scope has closed. In ReadFromBufferWithTimeout the check goes after the final End. I do not trace inside read_locked, because it runs with the lock held and the waiting call can run it several times.

Only zerr_bad_argument is traced for reads. Answers such as moerr_data_pending and moerr_no_data are normal when a reader is ahead of the writer, and logging them would bury the lines that matter. I also leave out zerr_bad_state from a read: after a failed Initalize, the line from Initalize already gives the cause, and repeating it for each device cycle would add nothing. A caller that repeats a bad argument does get one line per call, which I accept because that is a programming mistake to be fixed.

Two examples show the difference. Initalize(0) returns zerr_bad_argument, which is -22, and today leaves no line; afterwards it returns the same -22 and the log has "moRTBuffer: halves of 0 bytes refused, not a size (-22)". A write with null data, size 8, time 512, duration 1 and 8 bytes per unit also returns -22 silently today; afterwards the log has "moRTBuffer: bad write: memory null, size 8, time 512, duration 1, 8 bytes per unit; refused". I print times with %.15g, so large sample positions keep their digits, while a time that is not finite shows as nan or inf, which is exactly what the reader of the log needs to see.

A test should pin down that the result codes are unchanged, and that each refusal writes exactly one line, captured by giving the thread's trace writer a stream. It should also call Initalize a second time and then write and read as usual, which shows that the early exit released the lock; because the lock is recursive, the follow-up calls have to come from another thread to prove that. A read that answers moerr_no_data should leave no line.

@@ -20,6 +20,25 @@
 {
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The refusals below are traced, since a caller that drops the answer
+// would otherwise only notice missing samples. Both return the code to
+// answer; call them without the buffer's lock held.
+int32_t refuse_capacity(int32_t capacity, int32_t err, const char* reason)
+{
+	zTrace::Default()->TraceNote("moRTBuffer: halves of %d bytes refused, %s (%d)\n",
+		int(capacity), reason, int(err));
+	return err;
+}
+
+int32_t refuse_arguments(const char* call, const void* memory, int32_t size, double time,
+	double duration, int32_t bytesPerUnit)
+{
+	zTrace::Default()->TraceNote("moRTBuffer: bad %s: memory %s, size %d, time %.15g, duration %.15g, "
+		"%d bytes per unit; refused\n",
+		call, memory == nullptr ? "null" : "given", int(size), time, duration, int(bytesPerUnit));
+	return zerr_bad_argument;
 }
 
 // Whether a half holds the start of a range: its end is excluded, so a
@@ -69,21 +88,26 @@
 int32_t moRTBuffer::Initalize(int32_t capacity)
 {
 	if (capacity <= 0)
-		return zerr_bad_argument;
+		return refuse_capacity(capacity, zerr_bad_argument, "not a size");
 	if (capacity > kMaxCapacity)
-		return zerr_no_memory;
-
-	zCriticalLocker lock(fLock.get());
-	if (fA != nullptr)
-		return zerr_bad_state;
+		return refuse_capacity(capacity, zerr_no_memory, "above the limit");
+
+	fLock->Begin();
+	if (fA != nullptr) {
+		fLock->End();
+		return refuse_capacity(capacity, zerr_bad_state, "the halves exist already");
+	}
 	std::unique_ptr<rt_buffer> a = make_half(capacity);
 	std::unique_ptr<rt_buffer> b = make_half(capacity);
-	if (a == nullptr || b == nullptr)
-		return zerr_no_memory;
+	if (a == nullptr || b == nullptr) {
+		fLock->End();
+		return refuse_capacity(capacity, zerr_no_memory, "out of memory");
+	}
 	fA = std::move(a);
 	fB = std::move(b);
 	fCurrent = fA.get();
 	fCapacity = capacity;
+	fLock->End();
 	return 0;
 }
 
@@ -171,7 +195,7 @@
 	// A finite end implies a finite time and duration.
 	if (size < 0 || (data == nullptr && size > 0) || bytesPerUnit <= 0 || !(duration >= 0.0)
 		|| !std::isfinite(time + duration))
-		return zerr_bad_argument;
+		return refuse_arguments("write", data, size, time, duration, bytesPerUnit);
 
 	if (int32_t err = check_fits(size); err < 0)
 		return err;
@@ -206,8 +230,14 @@
 int32_t moRTBuffer::ReadFromBuffer(void* destination, int32_t size, int64_t, double time,
 	double duration, int32_t bytesPerUnit)
 {
-	zCriticalLocker lock(fLock.get());
-	return read_locked(static_cast<char*>(destination), size, time, duration, bytesPerUnit);
+	int32_t result = 0;
+	{
+		zCriticalLocker lock(fLock.get());
+		result = read_locked(static_cast<char*>(destination), size, time, duration, bytesPerUnit);
+	}
+	if (result == zerr_bad_argument)
+		return refuse_arguments("read", destination, size, time, duration, bytesPerUnit);
+	return result;
 }
 
 int32_t moRTBuffer::ReadFromBufferWithTimeout(void* destination, int32_t size, int64_t,
@@ -240,6 +270,8 @@
 		left -= monotonic_micros() - before;
 	}
 	fLock->End();
+	if (result == zerr_bad_argument)
+		return refuse_arguments("read", destination, size, time, duration, bytesPerUnit);
 	return result;
 }
 
